The Field strip on the table shows one number for each total and one payoff for it, although the Field's payoffs are set for each combination of dice. When only a double four pays, the strip prints a plain 8, as if 2-6 and 3-5 paid too. When the hard and easy ways of a total pay differently, one of the payoffs is missing.

The strip should show which dice pay when a total does not pay alike, with the payoff of each, and stay legible when that needs more places than there are totals. A Field whose paying totals each pay alike must look as it does today.

The Field strip is built from `FieldPayoff`, which holds a payoff for each combination of dice, but the strip itself thinks in totals. For every total from 2 to 12, `PaintField` walks the rows, keeps the first one whose total matches and whose first payoff part is positive, and then breaks out of the inner loop. Everything drawn afterwards comes from that one row.

That shortcut is safe only while all combinations of a total pay the same. The Field can be configured otherwise: the program has presets that make it behave like a hard 8 or like the Midway bet, and Midway itself distinguishes hard and easy ways. With such settings the strip tells the player something untrue, and a wrong payoff on the felt is worse than a missing one.

Two different errors come out of the same loop. If some combinations of a total lose, the `continue` skips them silently, and the number is still drawn as though the total paid. If two combinations both pay but at different rates, the `break` drops the second one, so its payoff appears nowhere.

Take a Field where only the 4-4 row pays, with parts 9, -1 and 1, and every other row is negative. Under the present lines the strip has one cell with a plain 8 and the bottom line "pays 9 to 1", which promises nine to one on 2-6 and 3-5 as well. Under the new lines there is still one cell and the same bottom line, but the cell shows two small dice, both fours, in place of the number.

Now take a Field where 1-5 and 2-4 pay 2 to 1, 3-3 pays 3 to 1 and nothing else pays. Today there is probably a single 6 with "pays 2 to 1", assuming the easy ways come first in the row order, and the 3 to 1 is lost. The new code makes two cells. The first holds the pairs 1-5 and 2-4 stacked on two lines, the second holds 3-3. Each caption occurs once, and the strict comparison lets the tie go to "2 to 1", which is first in the map's order, so 3-3 gets the circle and its own "3 to 1" caption.

So the unit of the strip has to become a total together with a payoff, instead of a total alone. I collect the cells in `FieldStripCells`: for each total it goes through the unordered pairs of dice that make it, skips those that do not pay, and groups the others by the text from `FieldPayText`. A cell is marked `whole` when its pairs are all the pairs of the total. Only a whole cell may be drawn as a number, because only then is the number true.

I group by caption text because the strip already compares payoffs that way when it looks for the common one. A payoff of "2 to 1" and one of "3 for 1" are worth the same, but they read differently, and the present code treats them as different across totals. Using another rule inside a total would make two cells with the same caption, or one cell with an arbitrary choice between two captions.

To go from dice to a payoff I use `FieldRow`, which gives the row of two dice in either order. The alternative is to keep scanning `kFieldRowTotal`, but that table gives only the total of a row, not its dice, and I need the dice to draw them. Walking the pairs also avoids assuming how the rows of one total are ordered.

I considered keeping one cell per total and adding a note such as "hard only" under the number. It does not cover a total like 7, which has three pairs and no hard way, and it would have to fit several captions under a single number. Small dice say exactly which roll pays, and `DrawDie` already draws them at any size.

The dice have to fit where the number stands, including inside the circle of radius 15. No total has more than three pairs, so a cell that is not whole holds one or two. A single pair uses dice of 11 units, whose far corners lie about 12.7 units from the centre. Two stacked pairs use dice of 9 units, with corners about 13.4 units away. Both stay inside the circle.

The number of cells can now exceed eleven. There are 21 unordered pairs, so 21 cells is the extreme case, with every pair paying at a rate of its own. The cells share the same width, so at 21 the full-size marks would crowd each other far more than eleven numbers ever do. I therefore scale the numbers, dice, circles and captions by eleven over the number of cells, capped at 1. The proportion of mark to cell is then never worse than with eleven plain totals, and since the painter's transform scales everything, zooming in still helps.

The ordinary strip must not move. When every paying total pays alike for all its pairs, there is one whole cell per paying total, in the same order and with the same captions as today, so the counts, the common payoff and the cell width are the same. The scale is then exactly 1, which leaves the font sizes 20 and 9 and the radius 15 unchanged. With no paying dice at all, the function still returns after the title.

A pair with a zero or negative first part stays out of the cells, because the same `<= Currency{}` test decides it. A push therefore does not count as paying, and a total with a pushing pair beside a paying one is drawn as dice, which is right, since the total does not always pay. One thing to check on screen is the captions of neighbouring cells: their rectangles already reach ten units beyond the cell on each side, and a split total can put two uncommon payoffs next to each other.

A test should render the strip into an image. For a Field that pays alike by total, the image should equal the one the present code gives. For the 4-4 case, it should differ from the image of a Field where 2-6 and 3-5 pay 9 to 1 too, and changing the payoff of 3-3 in the second example should change the picture. A Field with 21 different payoffs is worth rendering once as well, to confirm that the shrunken cells stay apart. I also include `<algorithm>` and the other standard headers directly, because the new code uses `std::find_if`, `std::min`, `std::vector` and `std::pair`.

@@ -1,16 +1,21 @@
 /*
  * Draws the pieces the table's painters share: bold labels, checks by denomination kind, dice
- * faces, the Field strip and the back rail's tools and stick person. Each DrawLabel form ends in
- * the QString one, which leaves its font and pen set on the painter. All sizes are in the
- * painter's current coordinates, so the caller's transform scales everything.
+ * faces, the Field strip (totals, or pairs of dice where a total does not pay alike) and the back
+ * rail's tools and stick person. Each DrawLabel form ends in the QString one, which leaves its
+ * font and pen set on the painter. All sizes are in the painter's current coordinates, so the
+ * caller's transform scales everything.
  */
 #include "table/paint_util.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/payoffs.h"
 #include "core/game.h"
@@ -30,6 +35,19 @@
                                 QColor(250, 250, 250), QColor(230, 230, 230), QColor(250, 220, 90),
                                 QColor(120, 80, 10)};
 
+// The totals two dice can show, 2 to 12: the most cells the Field strip has while every total pays
+// alike for all its dice. Its marks have their full size up to this count.
+constexpr int kFieldStripTotals = 11;
+
+// One cell of the Field strip: a total, a payoff caption and the pairs of dice making the total
+// that pay it, lower die first. A total whose pairs pay differently has one cell for each payoff.
+struct FieldStripCell {
+  int total = 0;
+  std::string pay;
+  std::vector<std::pair<int, int>> dice;
+  bool whole = false;  // all the pairs of the total pay this, so the number alone is true
+};
+
 // Builds the payoff caption of one Field row from three payoff parts. With a non-zero second part
 // it reads first "to" third. Otherwise first and third are added and read "for" the third, so
 // parts of 2 and 1 give 3 "for" 1.
@@ -38,6 +56,48 @@
                  d = g.FieldPayoff(3, row);
   if (!flag.IsZero()) return PlainAmount(a) + " to " + PlainAmount(d);
   return PlainAmount(a + d) + " for " + PlainAmount(d);
+}
+
+// Collects the cells of the Field strip in the order of their totals. Pairs of dice that lose or
+// push are in no cell, but they keep the other cells of their total from being whole.
+std::vector<FieldStripCell> FieldStripCells(const Game& g) {
+  std::vector<FieldStripCell> cells;
+  for (int t = 2; t <= 12; ++t) {
+    std::vector<FieldStripCell> ofTotal;
+    int pairs = 0;
+    // The lower die runs from the least that leaves 6 or less for the other up to half the total,
+    // so each pair comes once.
+    for (int lo = std::max(1, t - 6); lo * 2 <= t; ++lo) {
+      ++pairs;
+      const int hi = t - lo, row = FieldRow(lo, hi);
+      if (g.FieldPayoff(1, row) <= Currency{}) continue;
+      const std::string pay = FieldPayText(g, row);
+      auto cell = std::find_if(ofTotal.begin(), ofTotal.end(),
+                               [&pay](const FieldStripCell& other) { return other.pay == pay; });
+      if (cell == ofTotal.end())
+        cell = ofTotal.insert(ofTotal.end(), FieldStripCell{t, pay, {}, false});
+      cell->dice.emplace_back(lo, hi);
+    }
+    for (FieldStripCell& cell : ofTotal) {
+      cell.whole = static_cast<int>(cell.dice.size()) == pairs;
+      cells.push_back(std::move(cell));
+    }
+  }
+  return cells;
+}
+
+// Draws the dice of a cell that is not a whole total, one pair a line, centred at c. No total has
+// more than three pairs, so there are one or two lines here, and at either size the dice stay
+// inside the 15-unit circle round an uncommon payoff.
+void DrawFieldDice(QPainter& p, QPointF c, const FieldStripCell& cell, double scale) {
+  const int lines = static_cast<int>(cell.dice.size());
+  const double size = (lines > 1 ? 9 : 11) * scale, step = size + scale;
+  double y = c.y() - step * (lines - 1) / 2;
+  for (const auto& [lo, hi] : cell.dice) {
+    DrawDie(p, QPointF(c.x() - step / 2, y), lo, size);
+    DrawDie(p, QPointF(c.x() + step / 2, y), hi, size);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -113,21 +173,11 @@
 void PaintField(QPainter& p, const Game& g, const QRectF& r, const LayoutColors& c) {
   DrawLabel(p, r.adjusted(0, 4, 0, 0), "FIELD", 30, Qt::AlignHCenter | Qt::AlignTop,
             c.accent);
-  // The totals the Field pays on, and the payoff each pays at.
+  // What the Field pays on, and how many cells show each payoff caption.
+  const std::vector<FieldStripCell> cells = FieldStripCells(g);
+  const int n = static_cast<int>(cells.size());
   std::map<std::string, int> seen;
-  int totals[12] = {}, rows[12] = {}, n = 0;
-  // For each total from 2 to 12, only the first row with that total and a positive first payoff
-  // part is kept, so at most eleven entries fill the twelve-slot arrays.
-  for (int t = 2; t <= 12; ++t) {
-    for (int row = 1; row <= kFieldRows; ++row) {
-      if (kFieldRowTotal[row] != t || g.FieldPayoff(1, row) <= Currency{}) continue;
-      totals[n] = t;
-      rows[n] = row;
-      ++seen[FieldPayText(g, row)];
-      ++n;
-      break;
-    }
-  }
+  for (const FieldStripCell& field : cells) ++seen[field.pay];
   std::string common;
   int most = 0;
   // The most frequent caption becomes the common one; the strict comparison lets a tie go to the
@@ -138,20 +188,30 @@
   // With no paying totals only the title is drawn. Otherwise the cells share the width left after
   // a 10-unit margin on each side.
   const double w = (r.width() - 20) / n;
+  // Split totals can make more cells than there are totals, up to one for each of the 21 pairs of
+  // dice. The marks then shrink with the cells, so they crowd no more than eleven totals do.
+  const double scale = std::min(1.0, static_cast<double>(kFieldStripTotals) / n);
   for (int i = 0; i < n; ++i) {
     const QRectF cell(r.left() + 10 + w * i, r.top() + 40, w, 36);
-    const std::string pay = FieldPayText(g, rows[i]);
-    // A total paying differently from the rest gets a circle and its own caption under the number.
-    // The common payoff is printed once, along the bottom.
-    if (pay != common) {
+    const FieldStripCell& field = cells[static_cast<std::size_t>(i)];
+    const QPointF mark(cell.center().x(), cell.top() + 15);
+    // A cell paying differently from the rest gets a circle and its own caption under the number
+    // or the dice. The common payoff is printed once, along the bottom.
+    if (field.pay != common) {
       p.setPen(QPen(c.line, 1.6));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(QPointF(cell.center().x(), cell.top() + 15), 15, 15);
-      DrawLabel(p, QRectF(cell.left() - 10, cell.bottom() - 4, cell.width() + 20, 16), pay, 9,
-                Qt::AlignHCenter | Qt::AlignTop, c.accent);
+      p.drawEllipse(mark, 15 * scale, 15 * scale);
+      const double over = 10 * scale;  // how far the caption may reach past the cell's sides
+      DrawLabel(p, QRectF(cell.left() - over, cell.bottom() - 4, cell.width() + 2 * over, 16),
+                field.pay, 9 * scale, Qt::AlignHCenter | Qt::AlignTop, c.accent);
     }
-    DrawLabel(p, QRectF(cell.left(), cell.top(), cell.width(), 30), std::to_string(totals[i]), 20,
-              Qt::AlignCenter, c.line);
+    // The number stands for all the dice that make it; where only some of them pay this, the
+    // paying pairs themselves are drawn in its place.
+    if (field.whole)
+      DrawLabel(p, QRectF(cell.left(), cell.top(), cell.width(), 30), std::to_string(field.total),
+                20 * scale, Qt::AlignCenter, c.line);
+    else
+      DrawFieldDice(p, mark, field, scale);
   }
   DrawLabel(p, r.adjusted(0, 0, 0, -3), "pays " + common, 9, Qt::AlignHCenter | Qt::AlignBottom, c.line);
 }
